The About box grows with the dialog font, but the rows of text inside it do not. With a large font the title, maker, version, notice and link lines are cut off at the top or bottom, although the box has plenty of empty space. The web link is also partly covered by the e-mail link's label, so its lowest pixels do not respond to clicks.

Each text row should be high enough for its line, the link captions should keep clear of the links, the OK button should fit its text height, and the two link labels should not overlap. With ordinary font sizes the rows should stay where they are.

The constructor sizes the dialog from the font: the width is 225 horizontal dialog units and the height is `fontMetrics().height() * 145 / 8`. The text inside ignores that. Every call to `PlaceLabel` and `PlaceLink` passes literal pixel edges, such as 73 to 91 for the title and 123 to 143 for the version line. The box therefore scales while its rows stay 18 to 23 pixels high, and that mismatch is the cause of the clipping.

A font with a height of 30 pixels shows it. The dialog becomes 30 * 145 / 8 = 543 pixels high, but the title label still gets 18 pixels and the version label 20. A label paints only within its own rectangle, so a 30-pixel line loses 12 pixels in the first and 10 in the second. Meanwhile, the OK button sits at H - 37 = 506, far below an e-mail row that ends at 199.

The links have a second problem that exists at ordinary font sizes too. The web link occupies 158 to 181 and the e-mail link 176 to 199, so they share the band from 176 to 181. The e-mail label is created later and lies on top. Since both labels are bottom-aligned, the web address with a 16-pixel font spans about 165 to 181, and its lowest five pixels belong to the other label. The text still shows through, but a click there reaches a part of the e-mail label that holds no link.

Both problems come from writing each rectangle independently, so I want the rows to be derived from one another. `TakeStrip` cuts a strip off the top of a running `QRect` and moves that rectangle down by the same height. The next strip then starts exactly where the previous one ends, and an overlap between rows cannot arise from mistyped numbers.

The text rows go through a small lambda, `nextRow`, which takes the height the row has now and raises it to the line height if the font needs more. The rule is not text, so it takes a plain 10-pixel strip directly from `TakeStrip`. I measure the line height as the larger of the dialog font's height and that of its bold variant, because the title is bold and a bold face may be slightly higher.

A `QVBoxLayout` or `QGridLayout` is the obvious alternative, and other dialogs of the program use layouts. Here it would bring in the style's spacing and size hints and would shift rows at every font size. Converting all offsets to dialog units has the same drawback. Treating the present heights as minimums gives large fonts their space and leaves the usual appearance alone.

With a 16-pixel font, the new rows come out as 73 to 91, 91 to 113, the rule at 113 to 123, then 123 to 143, 143 to 163, 163 to 181 and 181 to 199. Those are the present row positions. The dialog stays 290 pixels high, and the button stays at 253 with a height of 24. The only geometry that differs is the links' upper edge: they now begin at 163 and 181 instead of 158 and 176. Their text does not move, since it is aligned to a bottom edge that stays put.

With the 30-pixel font, and assuming the bold face has the same height, the title takes 73 to 103, the maker 103 to 133 and the rule 133 to 143. The version, notice, web and e-mail rows follow at 30 pixels each, and the last ends at 263. The dialog is still 543 pixels high, so there is ample room above the button.

The captions need attention in the horizontal direction as well. They have 55 pixels between 58 and 113, which a large font exceeds for the longer caption, "E-mail:". I take the larger of 55 and the advance of that caption with a trailing space, and use it for both rows so that the links stay aligned with each other. Because a caption and its link now share one row and one split point, it makes sense for `PlaceLinkRow` to create both and return the link. The caption is still created before the link, as today.

The OK button is fixed at 24 pixels high, which also becomes too little. Its new height is the larger of 24 and the font height plus 6, so a font of up to 18 pixels leaves it unchanged, the same limit as for the 18-pixel rows. Its lower edge stays 13 pixels above the bottom of the dialog, because the present 37 is 24 plus 13. With the 30-pixel font it is 36 pixels high and starts at 494.

The minimum dialog height of 236 can no longer be a constant, since it relies on the e-mail row ending at 199. It becomes the end of the last row plus the button height plus the margin. For small fonts that is 199 + 24 + 13 = 236 again. This requires the rows to be placed before the height is known, so I fix the width first, read it back for the geometry, and fix the height once the column is complete. The dialog has not been shown at that point, so the intermediate height never appears on screen.

The accessors `VersionLine`, `WebLink` and `EmailLink` keep returning the same labels with the same text, tooltips and alignment, and the addresses are built as before. The description at the top of the file needs correcting, since it says that the children sit at fixed offsets. I also include `<algorithm>` directly, because `std::max` now carries much more of the geometry, and `<QRect>` for the new parameters.

A test should build the box with an ordinary and with a large application font. In both cases the labels behind the three accessors should be at least as high as their own font metrics, and the geometries of `WebLink()` and `EmailLink()` should not intersect. With a font of at most 18 pixels, regular and bold, the version label should still start at 123 and be 20 pixels high. A very small font should still give a height of 236, which pins down the computed minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog out of absolutely placed children: a painted gradient header,
  * the program icon, the title, maker, version and notice lines, and web and e-mail links built
- * from a MakerSite. The dialog's size follows the font, while the children sit at fixed pixel
- * offsets from the top and 13 pixels in from the right edge. The links open through the desktop's
- * handler, and the OK button accepts the dialog.
+ * from a MakerSite. The dialog's size follows the font, and so do the text rows below the header:
+ * each starts where the one above it ends and is as high as a line of text, but never lower than
+ * its classic pixel height. The rows and the OK button end 13 pixels in from the right edge. The
+ * links open through the desktop's handler, and the OK button accepts the dialog.
  */
 #include "gui/dialogs/about_box.h"
 
@@ -12,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/desktop/tray_icons.h"
 #include "gui/widgets/dialog_layout.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kHeaderHeight = 60;
+// The space to the edges of the box, and between the header and the first row.
+constexpr int kMargin = 13;
+// Where the text rows begin, to the right of the icon.
+constexpr int kTextLeft = 58;
+
+// Returns a strip of `height` pixels at the top of `column` and moves `column` down by as much, so
+// that the next strip starts where this one ends.
+QRect TakeStrip(QRect& column, int height) {
+    const QRect strip(column.left(), column.top(), column.width(), height);
+    column.translate(0, height);
+    return strip;
+}
 
 // A link whose visible text and address are both made safe for the label's rich text.
 QString LinkHtml(const QString& address, const QString& text) {
@@ -32,18 +47,21 @@
         .arg(QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-QLabel* PlaceLabel(QWidget* parent, const QString& text, int left, int top, int right, int bottom) {
+QLabel* PlaceLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(left, top, right - left, bottom - top);
+    label->setGeometry(place);
     // Plain text keeps any markup in translations or site data from being interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QLabel* PlaceLink(QWidget* parent, const QString& address, const QString& text,
-                  const QString& tooltip, int left, int top, int right, int bottom) {
+// Fills `row` with a caption of the given width and, in the rest of it, a link. Returns the link.
+QLabel* PlaceLinkRow(QWidget* parent, const QString& caption, int captionWidth,
+                     const QString& address, const QString& text, const QString& tooltip,
+                     const QRect& row) {
+    PlaceLabel(parent, caption, QRect(row.left(), row.top(), captionWidth, row.height()));
     auto* link = new QLabel(LinkHtml(address, text), parent);
-    link->setGeometry(left, top, right - left, bottom - top);
+    link->setGeometry(row.adjusted(captionWidth, 0, 0, 0));
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With this set, a click opens the address through QDesktopServices::openUrl instead of
@@ -90,16 +108,11 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The classic 225 x 145 dialog units, in this font's pixels.
-    const int w = HorizontalUnits(this, 225);
-    // Eight dialog units per font height: a 16-pixel font gives 16 * 145 / 8 = 290.
-    const int h = fontMetrics().height() * 145 / 8;
-    // The floor of 236 keeps the OK button, whose top is H - 37, at or below the e-mail row that
-    // ends at 199: 236 - 37 = 199.
-    setFixedSize(w, std::max(h, 236));
-    // Read back after setFixedSize, so all the geometry that follows uses the size actually set.
+    // The classic size is 225 x 145 dialog units, in this font's pixels. The height is set further
+    // down, when it is known how much the rows need.
+    setFixedWidth(HorizontalUnits(this, 225));
+    // Read back after setFixedWidth, so all the geometry that follows uses the width actually set.
     const int W = width();
-    const int H = height();
 
     auto* header = new QLabel(this);
     header->setPixmap(HeaderPicture(W));
@@ -108,31 +121,46 @@
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     icon->setGeometry(13, 73, 32, 32);
 
-    QLabel* title = PlaceLabel(this, Text(11003, "Kestrova RSS Reader"), 58, 73, W - 13, 91);
-    QFont bold = title->font();
+    QFont bold = font();
     bold.setBold(true);
-    title->setFont(bold);
-    PlaceLabel(this, Text(11006, "Torvanel Software Solutions"), 58, 91, W - 13, 113);
+    // The title is bold, and a bold font may be higher than the plain one.
+    const int lineHeight = std::max(fontMetrics().height(), QFontMetrics(bold).height());
+    // The top of the column is always the end of the last strip taken from it.
+    QRect column(kTextLeft, kHeaderHeight + kMargin, W - kMargin - kTextLeft, 0);
+    // A row has its classic height, or that of a line of text when the font needs more.
+    const auto nextRow = [&column, lineHeight](int classicHeight) {
+        return TakeStrip(column, std::max(classicHeight, lineHeight));
+    };
+    PlaceLabel(this, Text(11003, "Kestrova RSS Reader"), nextRow(18))->setFont(bold);
+    PlaceLabel(this, Text(11006, "Torvanel Software Solutions"), nextRow(22));
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(58, 113, W - 13 - 58, 10);
-    versionLine_ = PlaceLabel(this, Text(11001, "Kestrova") + " v." + ToQString(version), 58, 123,
-                              W - 13, 143);
-    PlaceLabel(this, ToQString(MakerNoticeText(site)), 58, 143, W - 13, 163);
-    PlaceLabel(this, "Web:", 58, 163, 113, 181);
+    rule->setGeometry(TakeStrip(column, 10));
+    versionLine_ = PlaceLabel(this, Text(11001, "Kestrova") + " v." + ToQString(version),
+                              nextRow(20));
+    PlaceLabel(this, ToQString(MakerNoticeText(site)), nextRow(20));
+    // Both links start behind the wider caption and a space, or 55 pixels in if that is more.
+    const int captionWidth = std::max(55, fontMetrics().horizontalAdvance("E-mail: "));
     const QString web = ToQString(MakerHostText(site));
-    webLink_ = PlaceLink(this, "http://" + web, web, Text(15001, "Erfahren Sie mehr über Kestrova"),
-                         113, 158, W - 13, 181);
-    PlaceLabel(this, "E-mail:", 58, 181, 113, 199);
+    webLink_ = PlaceLinkRow(this, "Web:", captionWidth, "http://" + web, web,
+                            Text(15001, "Erfahren Sie mehr über Kestrova"), nextRow(18));
     const QString email = ToQString(MakerEmailText(site));
-    emailLink_ = PlaceLink(this, "mailto:" + email, email,
-                           Text(15002, "Fragen Sie unseren Support"), 113, 176, W - 13, 199);
+    emailLink_ = PlaceLinkRow(this, "E-mail:", captionWidth, "mailto:" + email, email,
+                              Text(15002, "Fragen Sie unseren Support"), nextRow(18));
+
+    const int buttonHeight = std::max(24, fontMetrics().height() + 6);
+    // Eight dialog units per font height: a 16-pixel font gives 16 * 145 / 8 = 290.
+    const int h = fontMetrics().height() * 145 / 8;
+    // The floor keeps the OK button at or below the e-mail row. With a small font that row ends at
+    // 199, which makes the floor 199 + 24 + 13 = 236.
+    setFixedHeight(std::max(h, column.top() + buttonHeight + kMargin));
+    const int H = height();
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     // The button ends at W - 13, the right margin of the labels above it.
-    ok->setGeometry(W - 93, H - 37, 80, 24);
+    ok->setGeometry(W - 93, H - kMargin - buttonHeight, 80, buttonHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
